Stepping the picture viewer's zoom in and out multiplies the scale by a fixed factor, so from most fitted sizes the steps jump over 100 %. A step that would pass 100 % should stop there, so that keyboard users can reach the pixel-exact view.

zoomIn and zoomOut hand zoomAt a constant factor, kStep or 1 / kStep, about the viewport's centre. kStep is 1.25, so the scales these steps reach are the starting scale times powers of 1.25. Unless 100 % happens to be one of them, the steps pass over it in both directions. That is the one scale where a picture pixel falls on exactly one device pixel, so it is the one a user is most likely to want.

I want to shorten the step only when it would pass actualScale(), and leave the full factor otherwise. Rounding to 100 % when a step merely lands near it would need an arbitrary distance, and it would still miss a step that jumps from well below to well above. I also keep this out of zoomAt, because that function takes any factor about any point, and a pointer-driven zoom should probably stay continuous. A small helper beside sameScale can choose the factor for both directions, and zoomAt still applies it about the centre.

Take a device pixel ratio of 1 and a picture fitted at 0.5. Today zoomIn gives 0.625, 0.78125, about 0.977 and then about 1.221, and zoomOut from there returns to about 0.977. With the stop, the step from 0.977 uses a factor of 1.024 and ends at 1. The next zoomIn gives 1.25, and zoomOut from 1.25 gives 1 again. One consequence is that a shortened step is not undone by the opposite one: zoomOut from 1 goes to 0.8, not back to 0.977.

The case to guard is a scale that already equals 100 % apart from floating-point error. There the remaining factor is almost exactly 1, which zoomAt probably treats as no change, so the key would appear stuck. Checking sameScale first and returning the full step avoids that. A test should pin down reaching 100 percent from both sides, leaving it with a full step, and the stop at a scale of 0.5 when the device pixel ratio is 2.

@@ -11,6 +11,18 @@
 bool sameScale(qreal a, qreal b)
 {
     return std::abs(a - b) <= kTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The factor of one zoom step from `scale`: `step`, or less when the full step
+// would pass `stop`, so that it ends there. A step that starts on `stop`
+// leaves it in full.
+qreal stepFactor(qreal scale, qreal step, qreal stop)
+{
+    if (sameScale(scale, stop))
+        return step;
+    const qreal toStop = stop / scale;
+    const bool passes = step > 1 ? (toStop > 1 && toStop < step) : (toStop < 1 && toStop > step);
+    return passes ? toStop : step;
 }
 
 // One axis: centred when the picture is shorter than the viewport, else the
@@ -116,12 +128,15 @@
 
 void PictureZoom::zoomIn()
 {
-    zoomAt(kStep, {m_viewportSize.width() / 2, m_viewportSize.height() / 2});
+    // Stops at 100 % on the way, as zoomOut does.
+    zoomAt(stepFactor(m_scale, kStep, actualScale()),
+           {m_viewportSize.width() / 2, m_viewportSize.height() / 2});
 }
 
 void PictureZoom::zoomOut()
 {
-    zoomAt(1 / kStep, {m_viewportSize.width() / 2, m_viewportSize.height() / 2});
+    zoomAt(stepFactor(m_scale, 1 / kStep, actualScale()),
+           {m_viewportSize.width() / 2, m_viewportSize.height() / 2});
 }
 
 void PictureZoom::panBy(qreal dx, qreal dy)
